The Page Layout & Rulers dialog has a Ruler & Grid group, but it only offers the measurement units, the snap switch and the snap distances. Whether the page grid is drawn, and how far apart its lines are, cannot be set there, so a user can tune snapping to a grid that stays hidden or has unsuitable spacing. Please let the user show or hide the grid and set its horizontal and vertical spacing in the current paper units. Changing the units should keep the spacing's real length and redisplay it converted. A zero entry should leave the last usable spacing in force.

The Ruler & Grid group is built from a units list, the chkSnap box and a Grid snap group with NumEdit3 and NumEdit4. Those widgets reach two parts of box_->GridInfo, namely SnapToGrid and the grid snap. GridInfo also carries ShowGrid and a grid spacing read through Grid() and stored through SetGrid(), and this group has no widget for either. That is the gap: the dialog controls what the cursor snaps to, but not the grid that the user sees.

The new controls belong in the same group, because they act on the same GridInfo object and need the same unit handling. I place a Show grid check box under the snap group, and below it a Grid spacing group with a horizontal and a vertical field. The spacing fields use the same digits and decimals as the snap fields, 10 and 5, so a value that can be entered as a snap can also be entered as a spacing.

The first design question is where the new widgets live. The existing ones are public members of the dialog class, and adding members would change the class declaration, which I want to leave alone for a change this small. The constructor can hold the new widgets in local variables, and its lambdas can capture them. ShowPaper is a separate method, though, and it needs the spacing fields as well. I therefore give them object names and look them up by name there.

The lookup goes through findChild with QWidget followed by a static_cast to TVyNumEd. TVyNumEd is declared without the Q_OBJECT macro, so asking findChild for that type directly is unreliable: it would match by the base class's meta-object or be rejected by newer Qt versions. The cast is safe because the constructor alone assigns these two names, and it assigns them to TVyNumEd objects. GridEditName supplies the name for both the assignment and the lookup, so the two cannot drift apart.

An alternative is a second handler on cboMeas that refreshes the spacing fields after UnitsChosen has run. It would avoid the lookup, but it would depend on the order in which the two connections fire. It would also leave the spacing fields stale whenever ShowPaper is called for another reason. ShowPaper is the method that rereads the box, as the comment at the top of the file says, so the spacing is reread there.

ShowPaper converts Grid().X and Grid().Y with InchesToUnits before it shows them. The page view's coordinates are inches, and the comment beside the snap fill says that the snap is kept in inches, so the spacing follows the same rule. The suffix loop covers NumEdit1 to NumEdit4 today. It has to include the two new fields too, otherwise they would show a converted number without its unit.

Take a box with a spacing of 1 by 1 inch, which is what a new GridInfo holds, and a user who picks Millimeters. Under the present lines the paper size and the four suffixes are redisplayed, and the spacing of 1 inch appears nowhere. Under the new lines both spacing fields read 25.4 with the suffix " mm", and the box still holds 1 inch. If the user then enters 10 in the horizontal field, the box stores 10 converted to inches, about 0.3937, as the X spacing, and Y stays at 1.

The units change treats the snap and the spacing differently, and that is deliberate. UnitsChosen writes a new value into both snap fields and stores it through SnapEdited. The spacing is part of how the sheet looks, so a user who only wants to read sizes in centimetres should not find the grid redrawn at another pitch. Keeping the length and converting the display is the less surprising result. I extend the comment above the final ShowPaper call to say so, because its mention of four suffixes is no longer accurate.

Zero needs its own rule. A grid whose lines are zero apart makes no sense, and the drawing code probably steps or divides by the spacing. Zero is also easy to reach in passing, since someone typing 0.25 most likely starts with a value of 0. The handler therefore returns without storing anything when the converted value is zero or less, and the box keeps its last usable spacing. Both fields also refuse negative numbers through SetAcceptNegatives(false).

One consequence is that a field left at 0 shows 0 while the box still holds the earlier spacing. The next ShowPaper call puts the stored value back. I prefer this to rewriting the field at once, because replacing the number while the user is typing would make it impossible to enter anything that begins with 0.

The filling_ flag matters for the new handlers as much as for the old ones. The fill sets the Show grid box with setChecked, and ShowPaper sets the spacing with SetNumericValue, and both can fire a change handler. Each new handler tests filling_ and box_ before it touches GridInfo. For the spacing this also prevents drift, because a value that was converted only for display is never converted back and stored.

The two snap labels with their buddies and grid cells take eight lines now, and the spacing group would repeat them. I move that pattern into AddEditRow and use it for both groups. The snap labels keep their texts "&X :" and "&Y :", their buddies and their cells. The new captions use the mnemonics G, H and V, so they do not collide with X, Y or the M of the measurement label.

The dialog does not repaint the page itself. The program's editor rebuilds the paper shapes and repaints after the dialog closes, so a changed ShowGrid or spacing should appear at that point together with the paper changes. If the editor also has a menu action that shows whether the grid is on, it still has to be checked that the action picks up a change made here.

A test should build the dialog on a box whose ShowGrid is true and whose spacing differs between X and Y, and check that the named widgets show those values. Toggling chkShowGrid should change GridInfo.ShowGrid and leave SnapToGrid alone. Setting one spacing field should change that axis only, and setting it to 0 should leave the stored spacing as it was. Choosing another unit should leave Grid() exactly equal to its earlier value while the fields show the converted numbers and the new suffix.

@@ -1,6 +1,6 @@
 /*
  * Edits a page view's paper and grid in place: every user change goes straight to the box with no
- * OK step, and ShowPaper rereads the box to set the size edits, the unit suffixes, the radio
+ * OK step, and ShowPaper rereads the box to set the size and spacing edits, the suffixes, the radio
  * buttons and the list row. The filling_ flag is raised during each programmatic fill, and every
  * change handler tests it first, so those values are not written back. rowChosen_ records that a
  * list row really names the paper, so the Pre-defined button does not apply a row that is only
@@ -38,6 +38,27 @@
 bool IsPrinterPaper(const QString &name)
 {
     return name.compare(QLatin1String("Printer"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the edit with its label as one row of a group; the label's mnemonic focuses the edit.
+void AddEditRow(QGridLayout *grid, int row, const QString &text, TVyNumEd *edit)
+{
+    auto *label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// The object name of the horizontal (x) or vertical grid spacing edit.
+QString GridEditName(bool x)
+{
+    return x ? QStringLiteral("NumEdit5") : QStringLiteral("NumEdit6");
+}
+
+// TVyNumEd has no meta-object of its own, so the edit is looked up as a plain widget.
+TVyNumEd *GridEdit(QWidget *dialog, bool x)
+{
+    return static_cast<TVyNumEd *>(dialog->findChild<QWidget *>(GridEditName(x)));
 }
 
 }  // namespace
@@ -72,14 +93,21 @@
     NumEdit3 = NumberEdit(snapGroup, 10, 5);
     NumEdit4 = NumberEdit(snapGroup, 10, 5);
     auto *snapGrid = new QGridLayout(snapGroup);
-    auto *xLabel = new QLabel(QStringLiteral("&X :"), snapGroup);
-    auto *yLabel = new QLabel(QStringLiteral("&Y :"), snapGroup);
-    xLabel->setBuddy(NumEdit3);
-    yLabel->setBuddy(NumEdit4);
-    snapGrid->addWidget(xLabel, 0, 0);
-    snapGrid->addWidget(NumEdit3, 0, 1);
-    snapGrid->addWidget(yLabel, 1, 0);
-    snapGrid->addWidget(NumEdit4, 1, 1);
+    AddEditRow(snapGrid, 0, QStringLiteral("&X :"), NumEdit3);
+    AddEditRow(snapGrid, 1, QStringLiteral("&Y :"), NumEdit4);
+    auto *chkShowGrid = new QCheckBox(QStringLiteral("Show &grid"), rulerGroup);
+    chkShowGrid->setObjectName(QStringLiteral("chkShowGrid"));
+    auto *spacingGroup = new QGroupBox(QStringLiteral("Grid spacing"), rulerGroup);
+    TVyNumEd *gridX = NumberEdit(spacingGroup, 10, 5);
+    TVyNumEd *gridY = NumberEdit(spacingGroup, 10, 5);
+    // ShowPaper finds the two spacing edits by these names.
+    gridX->setObjectName(GridEditName(true));
+    gridY->setObjectName(GridEditName(false));
+    gridX->SetAcceptNegatives(false);
+    gridY->SetAcceptNegatives(false);
+    auto *spacingGrid = new QGridLayout(spacingGroup);
+    AddEditRow(spacingGrid, 0, QStringLiteral("&Horizontal :"), gridX);
+    AddEditRow(spacingGrid, 1, QStringLiteral("&Vertical :"), gridY);
     auto *rulerGrid = new QGridLayout(rulerGroup);
     auto *measLabel = new QLabel(QStringLiteral("&Measurement units :"), rulerGroup);
     measLabel->setBuddy(cboMeas);
@@ -87,6 +115,8 @@
     rulerGrid->addWidget(cboMeas, 0, 1);
     rulerGrid->addWidget(chkSnap, 1, 0, 1, 2);
     rulerGrid->addWidget(snapGroup, 2, 0, 1, 2);
+    rulerGrid->addWidget(chkShowGrid, 3, 0, 1, 2);
+    rulerGrid->addWidget(spacingGroup, 4, 0, 1, 2);
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -110,6 +140,7 @@
         // units enum.
         cboMeas->setCurrentIndex(int(box_->PaperUnits()));
         chkSnap->setChecked(box_->GridInfo.SnapToGrid);
+        chkShowGrid->setChecked(box_->GridInfo.ShowGrid);
         // The grid snap is kept in inches and shown in the paper units.
         NumEdit3->SetNumericValue(box_->InchesToUnits(box_->GridInfo.GridSnap().X));
         NumEdit4->SetNumericValue(box_->InchesToUnits(box_->GridInfo.GridSnap().Y));
@@ -160,6 +191,26 @@
     connect(chkSnap, &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_ && box_) box_->GridInfo.SnapToGrid = on;
     });
+    connect(chkShowGrid, &QCheckBox::toggled, this, [this](bool on) {
+        if (!filling_ && box_) box_->GridInfo.ShowGrid = on;
+    });
+    const auto spacingEdited = [this, gridX, gridY](bool x) {
+        if (filling_ || !box_) return;
+        const double inches =
+            box_->UnitsToInches(x ? gridX->NumericValue() : gridY->NumericValue());
+        // Zero is no usable spacing, yet it occurs while a value such as 0.25 is typed; the box
+        // keeps its last usable spacing then.
+        if (inches <= 0) return;
+        // Only the edited axis changes.
+        TVyPointTool spacing = box_->GridInfo.Grid();
+        if (x)
+            spacing.X = inches;
+        else
+            spacing.Y = inches;
+        box_->GridInfo.SetGrid(spacing);
+    };
+    gridX->OnChange = [spacingEdited](QObject *) { spacingEdited(true); };
+    gridY->OnChange = [spacingEdited](QObject *) { spacingEdited(false); };
 }
 
 void TfrmPageLayout::ShowPaper()
@@ -175,7 +226,12 @@
     const QString suffix = u == suMms   ? QStringLiteral(" mm")
                            : u == suCms ? QStringLiteral(" cm")
                                         : QStringLiteral(" in");
-    for (TVyNumEd *e : {NumEdit1, NumEdit2, NumEdit3, NumEdit4}) {
+    // The grid spacing is kept in inches too and shown in the paper units.
+    TVyNumEd *gridX = GridEdit(this, true);
+    TVyNumEd *gridY = GridEdit(this, false);
+    gridX->SetNumericValue(box_->InchesToUnits(box_->GridInfo.Grid().X));
+    gridY->SetNumericValue(box_->InchesToUnits(box_->GridInfo.Grid().Y));
+    for (TVyNumEd *e : {NumEdit1, NumEdit2, NumEdit3, NumEdit4, gridX, gridY}) {
         e->DisplayFormat().SetRightInfo(suffix);
         e->EditFormat().SetRightInfo(suffix);
     }
@@ -256,6 +312,7 @@
         SnapEdited(true);
         SnapEdited(false);
     }
-    // ShowPaper then redisplays the paper size and the four suffixes in the new units.
+    // ShowPaper then redisplays the paper size, the grid spacing and the suffixes in the new
+    // units. Unlike the snap, the spacing takes no default: it keeps its length on the paper.
     ShowPaper();
 }
